When the member report picture tests fail, their output says too little about what the picture actually contained. If a loan row with the expected label is missing, the due date checks read a row that was never found, so the test binary may crash instead of reporting a failure. The last deposit month check does notice a missing row, but it names neither the label nor the labels present. Colour failures in the deposit month and due date tests should also state the row, the style it has and the style expected. What is checked must stay as strict as it is now.

The labelled lookups go through `rowLabelled`, which ends in `return std::nullopt` when the box has no row with that label. In `boxes()` the result for "سررسید وام" is dereferenced at once with `->value`, and in `dueDateColour` both due date labels are dereferenced with `->valueStyle`. Using `->` on an empty `std::optional` is undefined behaviour. If one of those labels is renamed or its row is dropped, the test may crash or compare garbage, and it gives no clear failure at the place where the row went missing.

`lastDepositMonthColour` is already more careful, because `QVERIFY(row)` stops it before the dereference. That check only reports that `row` is false, though. Whoever reads the output still has to open the test to find the label, and then has to print the box to see whether the row is gone or its label merely changed. Those are the two facts I want in the message.

The colour checks have a related weakness. `QCOMPARE(row->valueStyle, style)` compares optionals of `ReportTextStyle`, and Qt Test probably has no text form for that type, so a mismatch is likely to be reported without either value. Even a plain `QRgb` printed as a decimal number would be hard to match with a colour constant, so I want the colour in hex, together with the weight.

I considered teaching Qt Test about the type through a `toString` overload that argument-dependent lookup can find. That overload would have to stand in the `pelvora` namespace, not in the unnamed one here. The comment in the tests' metatypes header says that test files are compiled together in a batch, so such an overload could affect or collide with other tests. Helpers in the unnamed namespace that build messages for `QVERIFY2` avoid putting a Qt Test hook into the program's namespace, and the condition can remain the same `==` that `ReportTextStyle` already defines.

`missingLabel` takes the box and the wanted label and lists the labels found in row order. A row's label is itself optional, so a row without one appears as "(no label)" instead of being skipped, which keeps the positions readable. `valueStyleMismatch` takes the whole row so that it can name the label, and it relies on `styleText`, which writes "none" for an absent style. That case matters because an empty optional is the expected result for a member who is up to date and for a loan that is not late. The messages are returned as UTF-8 bytes, since the labels are Persian and `QVERIFY2` takes a `const char*`. The temporary byte array lives long enough for the call that uses it.

Take a box whose labels are "A" and "B" and a lookup for "C". Today `rowLabelled` gives an empty optional, and the checks in `boxes()` and `dueDateColour` dereference it. With the new lines the test stops first with `no row labelled "C" among: A | B`. For the colours, suppose a due date should be `colors::overdue`, which the picture's header defines as 0xFFFB8C00, but the row has no value style. The message then reads `value style none, expected #fffb8c00 regular`, with the row's label in front of it.

In `dueDateColour` both labels need the same two checks against the same `expected`, so a loop over the two labels is clearer than writing them out twice. The row's label in the message tells which of the two failed. In `lastDepositMonthColour` I keep the statistics box in a local variable, because both the lookup and the failure message need it and building the picture twice would be wasteful.

The assertions must not get weaker. The date "1403/08/01" and the month "مرداد 1403" are still compared with `QCOMPARE`, and the style conditions still cover both colour and weight, including the absent style. Passing runs therefore need the same picture contents as before. No separate test of the message helpers seems worthwhile, but temporarily misspelling a label is a quick way to check that the output reads well.

@@ -44,6 +44,31 @@
     return std::nullopt;
 }
 
+// What a failed lookup prints: the label it wanted and the labels the box has, in row order.
+QByteArray missingLabel(const ReportBox& box, const QString& label) {
+    QStringList found;
+    for (const ReportBoxRow& row : box)
+        found << row.label.value_or(QStringLiteral("(no label)"));
+    return QStringLiteral("no row labelled \"%1\" among: %2")
+        .arg(label, found.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+// The colour as ARGB in hex, then the weight; "none" for a row that sets no style of its own.
+QString styleText(const std::optional<ReportTextStyle>& style) {
+    if (!style)
+        return QStringLiteral("none");
+    return QStringLiteral("#%1 %2").arg(QString::number(style->color, 16),
+                                        style->bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+}
+
+// What a failed colour check prints: the row, the style of its value and the style wanted.
+QByteArray valueStyleMismatch(const ReportBoxRow& row, const std::optional<ReportTextStyle>& expected) {
+    return QStringLiteral("\"%1\": value style %2, expected %3")
+        .arg(row.label.value_or(QStringLiteral("(no label)")), styleText(row.valueStyle), styleText(expected))
+        .toUtf8();
+}
+
 // The value is optional: a heading row with no value at all does not equal an empty string and so
 // is not taken for a line. The value has to be present and empty.
 bool isFullWidthLine(const ReportBoxRow& row) {
@@ -103,8 +128,10 @@
 
         QCOMPARE(full.boxes[3][0].label, QStringLiteral("آخرین وام عادی"));
         QCOMPARE(full.boxes[4][0].label, QStringLiteral("آخرین وام اضطراری"));
-        QCOMPARE(rowLabelled(full.boxes[4], QStringLiteral("سررسید وام"))->value,
-                 QStringLiteral("1403/08/01"));
+        const QString finalDue = QStringLiteral("سررسید وام");
+        const auto finalDueRow = rowLabelled(full.boxes[4], finalDue);
+        QVERIFY2(finalDueRow, missingLabel(full.boxes[4], finalDue).constData());
+        QCOMPARE(finalDueRow->value, QStringLiteral("1403/08/01"));
     }
 
     // A last deposit or withdrawal at the ends of the range: its size in the picture's box and in the text.
@@ -162,11 +189,12 @@
     void lastDepositMonthColour() {
         QFETCH(std::optional<int>, deferred);
         QFETCH(std::optional<ReportTextStyle>, style);
-        const auto row =
-            rowLabelled(pictureOf(emptyReport(), deferred).boxes[0], QStringLiteral("آخرین ماه سپرده"));
-        QVERIFY(row);
+        const ReportBox statistics = pictureOf(emptyReport(), deferred).boxes[0];
+        const QString label = QStringLiteral("آخرین ماه سپرده");
+        const auto row = rowLabelled(statistics, label);
+        QVERIFY2(row, missingLabel(statistics, label).constData());
         QCOMPARE(row->value, QStringLiteral("مرداد 1403"));
-        QCOMPARE(row->valueStyle, style);
+        QVERIFY2(row->valueStyle == style, valueStyleMismatch(*row, style).constData());
     }
 
     void dueDateColour_data() {
@@ -190,8 +218,12 @@
             memberLoanRows(loan, JalaliDate(1403, 7, 9, ClockTime{18, 0, 0}), Currency::rial);
         const std::optional<ReportTextStyle> expected =
             orange ? std::optional(ReportTextStyle{colors::overdue, false}) : std::nullopt;
-        QCOMPARE(rowLabelled(rows, QStringLiteral("سررسید قسط بعدی"))->valueStyle, expected);
-        QCOMPARE(rowLabelled(rows, QStringLiteral("سررسید آخرین قسط"))->valueStyle, expected);
+        for (const QString& label :
+             {QStringLiteral("سررسید قسط بعدی"), QStringLiteral("سررسید آخرین قسط")}) {
+            const auto row = rowLabelled(rows, label);
+            QVERIFY2(row, missingLabel(rows, label).constData());
+            QVERIFY2(row->valueStyle == expected, valueStyleMismatch(*row, expected).constData());
+        }
     }
 
     void settledLoanRows() {
